When a render runs several programs at once, the error it reports can name the wrong one. If the ffmpeg that serves a script fails on its own, for example on a damaged source, the program it feeds usually fails too for lack of input. The user is then told only about that second failure. The same happens in long scripts when a part fails and the run reading it fails right after. The reported reason should be that of the program that caused the failure. A reader that really failed first should still be named, and time-outs and cancels should read as they do now.

A render here is a chain of programs. Parts of a long join write into named pipes, a main ffmpeg reads them, and in `serveInto` that ffmpeg writes into a consumer that we also start. When one link fails, its neighbours usually fail with it, in both directions. A program whose reader has gone gets a broken pipe, and a program whose writer has gone gets a truncated or empty input. The error text is useful only if it comes from the link that failed first.

The present code handles one direction only. In `serveInto`, once `waitForAll` returns an empty reason, the consumer is checked first, with a comment saying that its failure explains a broken pipe on the serving side. That is right when the consumer fails first. When the producer fails first, the consumer is still checked first, so its complaint about missing input is the one reported.

Take a script whose source is damaged, served into a program called `ffmpeg`. The producer exits with 1 after printing "moov atom not found", and the consumer exits with 1 after printing "pipe:0: Invalid data found when processing input". Under the present lines `succeeded(consumer)` is false, so the result is probably "ffmpeg failed: pipe:0: Invalid data found when processing input". The producer's own message is never read. With the new lines the result is "serving the script failed: " followed by the line about the moov atom, which is what the user can act on.

The part handling in `waitForAll` makes the same assumption. When `poll()` reports a failed part, the loop gives each process up to 200 ms to end, and if any of them has failed it drops the part's text and leaves the process to be reported. Suppose part 2 of 5 stops on a read error and the main ffmpeg then rejects the truncated stream within that time. The present lines report the main run and lose "rendering part 2 of 5 failed: ...". The new lines report part 2.

There is a second flaw in that branch. `stopAll(processes)` runs before the callers look at the outcomes. If the producer has failed and the consumer is still finishing its file after the 200 ms waits, the consumer is killed. `serveInto` then finds a consumer that did not succeed and reports it, although we ended it ourselves. The cause therefore has to be settled before anything is killed, which means inside `waitForAll` and not in its callers.

What separates a cause from a consequence is whether the program lost its reader. ffmpeg says "Broken pipe" on its error output when a write into a pipe fails because nobody reads it any more, and a program that does not ignore SIGPIPE is ended by that signal. Either sign means that the explanation lies further down the chain. A failure without either sign is the program's own, and whatever its readers say afterwards follows from it.

So I want a `Failure` that carries the text and a `readerGone` flag, both made in one function, `failureOf`. They have to be made together because `readAllStandardError()` empties the buffer, so a second look at the same process would find nothing. I could search the finished text for the words instead, but that text is composed by `process::failureReason`, and I would rather not depend on how much of the output it keeps. `failureText` stays as a thin wrapper for the places that report a program that could not be started.

The rule itself fits in `causeOfFailure`. It walks the stages in the order the stream passes through them, skips those that still run or ended well, and stops at the first failure that is not a lost reader. If every failure is a lost reader, the last one found is kept. That covers a consumer that ends well before it has read everything: the producer then fails with a broken pipe, no later stage has failed, and the producer's failure is reported just as it is today.

The opposite order must keep working, since it is what the present comment protects. If the consumer rejects its own arguments and exits, the producer's next write fails with "Broken pipe". The walk notes the producer, sees `readerGone`, moves on to the consumer and returns its text. Simply checking the producer first would have been a smaller change, but it would turn this case into a useless report of a broken pipe.

For parts, `poll()` returns the `Failure` instead of a bare string. When the part failed by itself, its text is the reason at once, and the 200 ms waits are no longer needed. When its reader had gone, the waits stay, and `causeOfFailure` is asked before `stopAll`. If it finds nothing, because the main run ended well without reading the part to its end, the part's text is still returned, as now.

Skipping stages that still run matters in this branch. The consumer may have failed while the producer is slow to end. Today the producer is killed and the consumer is reported. If I asked for the cause after the kill, the producer would look like a program ended by SIGKILL, which is not a lost reader, and it would be blamed. Asking first keeps the right answer.

`waitForAll` needs to know what to call each program, so it takes a list of stages, each a process and its name, and derives the plain process list that the rest of the loop uses. Its reason now covers the processes' own failures, so an empty reason means that all of them ended well. The three callers become shorter: each takes `reason` and `stopped` from the result. `renderToFile` and `serveInto` still look for output that ffmpeg could not write completely, but only when nothing failed. The comments on `Waited` and on `waitForAll` have to say this, as the old wording would be false.

For callers the visible difference is the text in `errorText` when more than one program failed. The encoder and the podcast export both go through `serveInto`, and the latter also looks at `stopped`. That flag is still set only by a time-out, a cancel or a stall, because the failure paths leave it false. The texts for those three cases are built further down in the loop and do not pass through the new rule.

A test should pin down both directions. One serves a script whose source opens but cannot be decoded, and expects the error to start with "serving the script failed". One feeds a consumer with an invalid option and expects the consumer's name and its own message, with no mention of a broken pipe. For long scripts, a source that fails in one part should give "rendering part" with that part's number. One race remains: if the main run's end is noticed before the part's, the main run is still reported. The window is short, because `poll()` runs before the outcome of the processes is judged, and I accept it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -50,10 +51,29 @@
             QStringLiteral("error"), QStringLiteral("-y")};
 }
 
+// Why a program did not end well.
+struct Failure {
+    QString text; // "<program> failed: <reason>"; empty when nothing failed
+    bool readerGone = false; // it could not write on, as the program that reads its output had ended
+};
+
+// The failure of a program that did not end well; takes what it said on its error output.
+Failure failureOf(const QString& what, QProcess& p)
+{
+    const QByteArray errorOutput = p.readAllStandardError();
+    // ffmpeg names the error of a write into a pipe that nobody reads any more; a program
+    // that does not ignore the signal of such a write is ended by it.
+    const int endedBy = process::endingSignal(p.exitStatus() == QProcess::CrashExit, p.exitCode());
+    Failure failure;
+    failure.text = QStringLiteral("%1 failed: %2")
+                       .arg(what, process::failureReason(p, QString::fromUtf8(errorOutput).trimmed()));
+    failure.readerGone = endedBy == SIGPIPE || errorOutput.contains("Broken pipe");
+    return failure;
+}
+
 QString failureText(const QString& what, QProcess& p)
 {
-    return QStringLiteral("%1 failed: %2")
-        .arg(what, process::failureReason(p, QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    return failureOf(what, p).text;
 }
 
 // Why an ffmpeg that ended well did not write all of its output (a full disk), or "": ffmpeg
@@ -103,8 +123,8 @@
     PartRuns(const PartRuns&) = delete;
     PartRuns& operator=(const PartRuns&) = delete;
 
-    // Starts what may start; the failure of a part that ended, or empty.
-    QString poll()
+    // Starts what may start; the failure of a part that ended, or one without a text.
+    Failure poll()
     {
         while (!m_running.empty()) {
             QProcess* p = m_running.front().get();
@@ -114,7 +134,7 @@
                 break;
             const size_t index = m_first;
             if (!succeeded(*p))
-                return failureText(QStringLiteral("rendering part %1 of %2").arg(index + 1).arg(m_commands.size()), *p);
+                return failureOf(QStringLiteral("rendering part %1 of %2").arg(index + 1).arg(m_commands.size()), *p);
             m_running.pop_front();
             ++m_first;
         }
@@ -122,7 +142,7 @@
         for (size_t k = 1; k < m_running.size(); ++k) {
             QProcess* p = m_running[k].get();
             if (p->state() == QProcess::NotRunning && !succeeded(*p))
-                return failureText(QStringLiteral("rendering part %1 of %2").arg(m_first + k + 1).arg(m_commands.size()), *p);
+                return failureOf(QStringLiteral("rendering part %1 of %2").arg(m_first + k + 1).arg(m_commands.size()), *p);
         }
         while (m_running.size() < 2 && m_next < m_commands.size()) {
             auto p = std::make_unique<QProcess>();
@@ -132,7 +152,7 @@
             p->start(MediaProbe::ffmpegProgram(), m_commands[m_next]);
             ++m_next;
             if (!p->waitForStarted())
-                return failureText(QStringLiteral("rendering part %1 of %2").arg(m_next).arg(m_commands.size()), *p);
+                return failureOf(QStringLiteral("rendering part %1 of %2").arg(m_next).arg(m_commands.size()), *p);
             m_running.push_back(std::move(p));
         }
         return {};
@@ -171,8 +191,33 @@
     std::deque<std::unique_ptr<QProcess>> m_running;
 };
 
+// A program of a render, and what its failure calls it.
+struct Stage {
+    QProcess* process;
+    QString what;
+};
+
+// Why the stages that have ended failed, or "" when none did. They are in the order the
+// stream goes through them, each writing for the next: one that failed only because its
+// reader had ended is explained by a later one, and one that failed by itself explains what
+// the later ones say of their input. When all that failed had lost their readers, the last
+// of them is told.
+QString causeOfFailure(const std::vector<Stage>& stages)
+{
+    QString text;
+    for (const Stage& stage : stages) {
+        if (stage.process->state() != QProcess::NotRunning || succeeded(*stage.process))
+            continue;
+        const Failure failure = failureOf(stage.what, *stage.process);
+        text = failure.text;
+        if (!failure.readerGone)
+            break;
+    }
+    return text;
+}
+
 struct Waited {
-    QString reason; // why the processes were stopped, or a part's failure
+    QString reason; // why the processes were stopped, or the failure that caused the others
     bool stopped = false; // by the time-out or a cancel
     bool outputSilent = false; // stopped by a stall of the output's storage
 };
@@ -228,11 +273,14 @@
 // Waits for the processes (and the parts that feed them) while the application's events keep
 // running, under the rule of every wait (platform/wait): the user's input waits for its end,
 // but for a progress window that takes it. A time-out, a cancel, a stall of them all or a
-// part's failure stops them all. An empty reason leaves the processes' own outcome to be
-// reported.
-Waited waitForAll(const std::vector<QProcess*>& processes, const RenderOptions& options, PartRuns* parts = nullptr,
+// part's failure stops them all. The stages are in the order the stream goes through them
+// (causeOfFailure). An empty reason: they all ended well.
+Waited waitForAll(const std::vector<Stage>& stages, const RenderOptions& options, PartRuns* parts = nullptr,
                   const QStringList& outputPaths = {})
 {
+    std::vector<QProcess*> processes;
+    for (const Stage& stage : stages)
+        processes.push_back(stage.process);
     QElapsedTimer clock;
     clock.start();
     process::StallWatch stall(options.stallSeconds < 0 ? -1 : options.stallSeconds * 1000);
@@ -246,25 +294,29 @@
             }
         }
         if (parts) {
-            const QString failed = parts->poll();
-            if (!failed.isEmpty()) {
-                // A part whose reader failed breaks its pipe: the reader's failure says why.
-                for (QProcess* p : processes)
-                    p->waitForFinished(200);
-                bool readerFailed = false;
-                for (QProcess* p : processes)
-                    readerFailed = readerFailed || (p->state() == QProcess::NotRunning && !succeeded(*p));
+            const Failure failed = parts->poll();
+            if (!failed.text.isEmpty()) {
+                // A part that failed by itself is the cause of what its readers say. One whose
+                // reader had ended is not: the reader's failure says why, and it is asked for
+                // before the processes that still run are killed, which would look like
+                // failures of their own.
+                QString reason = failed.text;
+                if (failed.readerGone) {
+                    for (QProcess* p : processes)
+                        p->waitForFinished(200);
+                    const QString cause = causeOfFailure(stages);
+                    if (!cause.isEmpty())
+                        reason = cause;
+                }
                 stopAll(processes);
                 parts->kill();
-                return {readerFailed ? QString() : failed, false};
+                return {reason, false};
             }
             if (!running) {
-                bool ok = true;
-                for (QProcess* p : processes)
-                    ok = ok && succeeded(*p);
-                if (!ok || parts->done()) {
+                const QString cause = causeOfFailure(stages);
+                if (!cause.isEmpty() || parts->done()) {
                     parts->kill();
-                    return {};
+                    return {cause, false};
                 }
                 // The parts have written everything; they end in a moment.
                 if (!ended.isValid()) {
@@ -275,7 +327,7 @@
                 }
             }
         } else if (!running) {
-            return {};
+            return {causeOfFailure(stages), false};
         }
         waiting::pump();
         QString stop;
@@ -297,7 +349,7 @@
             // Work that has ended meanwhile is kept: a cancel comes too late for it.
             if (!parts && std::none_of(processes.begin(), processes.end(),
                                        [](QProcess* p) { return p->state() != QProcess::NotRunning; }))
-                return {};
+                return {causeOfFailure(stages), false};
             stopAll(processes);
             if (parts)
                 parts->kill();
@@ -694,14 +746,11 @@
         } else {
             releaseReaderOnceStarted();
             PartRuns parts(std::move(prepared.parts), sources);
-            const Waited waited = waitForAll({&main}, options, &parts, {writtenPath});
+            const Waited waited = waitForAll({{&main, QStringLiteral("ffmpeg")}}, options, &parts, {writtenPath});
             result.stopped = waited.stopped;
             outputSilent = waited.outputSilent;
-            if (!waited.reason.isEmpty())
-                failure = waited.reason;
-            else if (!succeeded(main))
-                failure = failureText(QStringLiteral("ffmpeg"), main);
-            else
+            failure = waited.reason;
+            if (failure.isEmpty())
                 errorOutput = main.readAllStandardError();
         }
     }
@@ -764,19 +813,13 @@
     }
     releaseReaderOnceStarted();
     PartRuns parts(std::move(serve.parts), sources);
-    const Waited waited = waitForAll({&producer, &consumer}, options, &parts, options.outputPaths);
-    if (!waited.reason.isEmpty()) {
-        result.errorText = waited.reason;
-        result.stopped = waited.stopped;
-        return result;
-    }
-    // The consumer's own failure explains a broken pipe on the serving side.
-    if (!succeeded(consumer))
-        result.errorText = failureText(QFileInfo(program).fileName(), consumer);
-    else if (!succeeded(producer))
-        result.errorText = failureText(QStringLiteral("serving the script"), producer);
-    else
-        result.errorText = unwritten(QFileInfo(program).fileName(), consumer.readAllStandardError());
+    const QString consumerName = QFileInfo(program).fileName();
+    const Waited waited = waitForAll({{&producer, QStringLiteral("serving the script")}, {&consumer, consumerName}},
+                                     options, &parts, options.outputPaths);
+    result.stopped = waited.stopped;
+    result.errorText = waited.reason;
+    if (result.errorText.isEmpty())
+        result.errorText = unwritten(consumerName, consumer.readAllStandardError());
     result.ok = result.errorText.isEmpty();
     return result;
 }
@@ -800,12 +843,9 @@
     producer.start(ffmpegProgram(), serve.arguments);
     releaseReaderOnceStarted();
     PartRuns parts(std::move(serve.parts), sources);
-    const Waited waited = waitForAll({&producer}, options, &parts);
-    if (!waited.reason.isEmpty()) {
-        result.errorText = waited.reason;
-        result.stopped = waited.stopped;
-    } else if (!succeeded(producer))
-        result.errorText = failureText(QStringLiteral("serving the script"), producer);
+    const Waited waited = waitForAll({{&producer, QStringLiteral("serving the script")}}, options, &parts);
+    result.errorText = waited.reason;
+    result.stopped = waited.stopped;
     result.ok = result.errorText.isEmpty();
     return result;
 }
